When the pty tests wait for a program to exit, anything it writes during that wait is missing from the collected output. That output should be complete once the program has exited, and the key-echo cursor test should confirm that neither the block nor the underline shape follows the final reset.

waitForExit only polls waitpid with WNOHANG and sleeps 5ms between attempts. It never reads from master_, so bytes the program writes during the wait stay in the pseudo-terminal and output() does not show them. A program with a lot left to write could even block on a full terminal buffer and run into the timeout. The cursor test is affected as well: it checks that the reset comes before "key-echo finished", but a shape sent after the last read goes unnoticed.

I want the wait itself to collect output, because every caller then gets the complete text without an extra step. Another readUntil after the exit would need a known final text, and a stray sequence is exactly what has no known text. A small member that polls with a zero timeout and reads at most one 4096-byte buffer is enough. While the program runs, the loop sleeps only when nothing could be read. Once waitpid reports the exit, the loop reads until nothing is left, since the last bytes may arrive just before the process ends.

The wait also has to work after hangUp, which sets master_ to -1. poll ignores a negative descriptor and returns 0, so the new member returns false and the loop sleeps 5ms as it does today. A read that fails because the other end has closed also returns false, so the final reading stops there. The deadline is still checked on each pass while the program runs.

Suppose the last "\033[0 q" is at offset 100 and the program sends "\033[2 q" at offset 140, after the finishing text. Today those late bytes can stay unread and the test passes. With the wait collecting them, the comparison is 100 against 140 and EXPECT_GT fails. If the last block is at offset 20 and the last underline at 60, both comparisons hold. Searching from the end of the whole output pins down the state in which the user's terminal is left.

@@ -85,14 +85,28 @@
     master_ = -1;
   }
 
-  // The wait status once the program ended within `timeout`.
+  // Adds waiting output to output() without blocking; false if there is none.
+  bool readAvailable() {
+    struct pollfd fd = {master_, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The wait status once the program ended within `timeout`. output() then
+  // holds everything the program wrote before it ended or was hung up.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
-      } else {
+        while (readAvailable()) {
+        }
+      } else if (!readAvailable()) {
         std::this_thread::sleep_for(5ms);
       }
     }
@@ -138,6 +152,10 @@
   auto status = program.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The output is complete now: the reset is the last word on the shape.
+  std::size_t last_reset = program.output().rfind("\033[0 q");
+  EXPECT_GT(last_reset, program.output().rfind("\033[2 q")) << "a block after the reset";
+  EXPECT_GT(last_reset, program.output().rfind("\033[4 q")) << "an underline after the reset";
 }
 
 // The memo editor: an underline in overwrite mode, a block in insert mode,
